When the camera refuses a change made with the auto exposure box or with the time, gain or target slider, the exposure page still shows the refused setting as if it were in force. The user then reads values that the camera is not using. After a refusal, the control that was moved should show the setting from before the change or the value the camera still reports.

The handlers for the box and the three sliders call the camera's `put_` functions and ignore the HRESULT. In `OnSlider`, the gain and target branches write their label before the camera has been asked, and the time branch stores the new time in `expoTime_` before the write. In the `kAutoBox` case, the target slider is enabled or disabled and `ApplyEnabling` runs whatever the camera answers. A refusal is a normal answer of this interface: a value out of range, a missing capability and a missing live pipeline each have their own failure code. The page therefore has to expect one.

Suppose the lowest gain is 100, the camera is at 100 and the user drags the gain slider to 300. Today the label reads 3.00 even if `put_ExpoAGain` fails, and the camera stays at 100. With the result checked, the page reads the gain back, and `ShowGain` puts the slider at 100 and the label at 1.00. For the time, suppose `expoTime_` is 10000 and the slider position converts to 20000. Today a refused write leaves `expoTime_` at 20000. Afterwards it stays at 10000, and the slider returns to the position for that time.

I considered calling `OnCameraEvent` after any failure, since it already reads the values again. It moves the time slider only when the time read differs from `expoTime_`, so the refused time would have to be stored first just to make the slider move. If that reading failed too, the wrong time would remain stored. Handling each slider in its own branch avoids this dependency and touches only the control the user moved. The time has a last known value in the page, so it needs no extra reading. Gain and target have no such member, so they are read from the camera. If that reading fails as well, the label keeps its old text, because it is now written only after a successful write or a successful reading.

For the box, by the time the command arrives the click has probably already toggled it, as an automatic check box does. On a failure I set it back to the opposite of `checked` and leave the case before the target slider or the other controls are touched, so their enabling still matches the box. `CheckDlgButton` sends no click notification, and `TBM_SETPOS` sends no scroll message, so restoring a control does not start another write.

The check has to be `SUCCEEDED` or `FAILED`, not a comparison with `S_OK`, because the setters return 1 when the value is already the stored one, and that is a success. A test with a fake camera should pin down three cases: a refused write restores the box or the slider, an answer of 1 is treated as accepted, and an accepted write updates the label, or `expoTime_` and the time button, as it does today.

@@ -253,7 +253,12 @@
             const bool checked = ::IsDlgButtonChecked(Window(), kAutoBox) == BST_CHECKED;
             // A click writes only 1 or 0. Any other running mode is shown as checked by Refresh
             // but is not restored by clearing and checking the box.
-            Cam()->put_AutoExpoEnable(checked ? 1 : 0);
+            if (FAILED(Cam()->put_AutoExpoEnable(checked ? 1 : 0))) {
+                // Refused: the click is taken back. The other controls have not been touched yet
+                // and still match the box as it was.
+                ::CheckDlgButton(Window(), kAutoBox, checked ? BST_UNCHECKED : BST_CHECKED);
+                break;
+            }
             ::EnableWindow(Control(kTargetSlider), checked);
             ApplyEnabling();
             ::PostMessageW(Window(), PageMsgExpoTimeChanged, 0, 0);
@@ -278,17 +283,32 @@
     if (slider == Control(kTimeSlider)) {
         // The position is on the slider's own scale and is turned back into µs with the limits
         // that set up the range.
-        expoTime_ = SliderToExpoTime(position, timeMin_, timeMax_);
-        Cam()->put_ExpoTime(expoTime_);
-        RefreshTimeButton();
+        const unsigned time = SliderToExpoTime(position, timeMin_, timeMax_);
+        if (SUCCEEDED(Cam()->put_ExpoTime(time))) {
+            expoTime_ = time;
+            RefreshTimeButton();
+        } else {
+            // Refused: the slider goes back to the last known time.
+            MoveTimeSlider(expoTime_);
+        }
     } else if (slider == Control(kGainSlider) && gainShown_) {
-        ::SetDlgItemTextW(Window(), kGainLabel, GainLabelText(position, gainMin_).c_str());
         // The slider's limits come from 16-bit values, so the cast loses nothing.
-        Cam()->put_ExpoAGain(static_cast<uint16_t>(position));
+        uint16_t gain = static_cast<uint16_t>(position);
+        if (SUCCEEDED(Cam()->put_ExpoAGain(gain))) {
+            ::SetDlgItemTextW(Window(), kGainLabel, GainLabelText(position, gainMin_).c_str());
+        } else if (SUCCEEDED(Cam()->get_ExpoAGain(&gain))) {
+            // Refused: the page shows the gain that the camera still has.
+            ShowGain(gain);
+        }
     } else if (slider == Control(kTargetSlider)) {
-        ::SetDlgItemInt(Window(), kTargetLabel, position, FALSE);
         // The slider ends at 220, so keeping the low eight bits does not change the target.
-        Cam()->put_AutoExpoTarget(static_cast<uint16_t>(position & 0xFF));
+        uint16_t target = static_cast<uint16_t>(position & 0xFF);
+        if (SUCCEEDED(Cam()->put_AutoExpoTarget(target))) {
+            ::SetDlgItemInt(Window(), kTargetLabel, position, FALSE);
+        } else if (SUCCEEDED(Cam()->get_AutoExpoTarget(&target))) {
+            // Refused: as for the gain.
+            ShowTarget(target);
+        }
     }
 }
 
